Some sealed rows come back unopened although a key that fits them is at hand. If an account's keyring holds older key versions but not the current one, rows sealed under those older versions stay sealed. If a guest's horoscopes are opened in bulk, a row with an empty or missing user id is passed back sealed, although opening it singly works. Both kinds of row should open, and the guest rows should then count in the device-key statistics as they do singly. Sealing for an account must still fail with the missing-key error when the current version is not held.

Opening has two gates that decide whether a row is tried at all, and both are narrower than the keys at hand justify. One is in `contextForRow()`, which supplies the keys for sealing and opening alike. The other is in `THoroscopeOpener::open()`, which compares the row's `user_id` with the id the opener was made for. In both cases the row comes back unchanged, so the caller gets no error and simply sees private fields that never turned into text.

The account branch of `contextForRow()` answers `std::nullopt` when `m_userKeys->hasKey()` is false. According to the repository's declaration, `hasKey()` is about one key only, that of the current version. `decryptionKeys()` is a different question: it lists every held key, with the current one first and the others after it. The context therefore demands the key needed for sealing, even when the operation is an opening that an older key could serve.

A concrete case shows it. Take a keyring whose current version is 3 but which holds only versions 1 and 2, and a chat row with id "c7" and user id "u1" whose title was sealed under version 2. Today `hasKey()` is false, the cache is read, and if the cache brings no current key the continuation answers `std::nullopt`. The row then goes back with its title still sealed, while version 2 sits in memory.

With the new condition the continuation asks `keyCount()` instead. It is 2 here, so the context carries the keys of versions 2 and 1 with "u1" as the owner. `encryptionOpenField()` already walks through a list of account keys and catches `TDecryptionError` for each one that does not fit, so the title opens under version 2. A value sealed under version 3 still fits neither key and comes back as absent, which is what the caller gets for it today.

Relaxing that condition alone would be wrong, because both sealing paths take `context->keys.first()`. In the example that would be the key of version 2, so new values would quietly be written under an outdated version, where today the caller gets `TMissingEncryptionKey`. The comment above `contextForRow()` promises that the first key is the one that seals, and this promise holds only while the current key is required. Sealing therefore needs its own check.

I put that check into one helper, `encryptionSealingKey()`, used by `horoscopeSealer()` and `encryptOne()`. For the device key it returns the first key of the context, as now. For an account it asks the repository for `key()` and throws `TMissingEncryptionKey` when there is none. When the current version is held, `key()` is the same key that heads the list, so sealing uses the same key as before. The exception type stays the same too, which matters because callers copying guest data or storing messages depend on sealing to fail rather than to write something odd.

The more obvious design would be a separate optional sealing key in `CryptoContext`. That struct belongs to the class declaration, though, and the problem can be solved without touching it. Splitting `contextForRow()` into one function for sealing and one for opening would duplicate the cache loading and the choice between account and guest. A helper that takes the mode, the keys and the repository is smaller, and it keeps the rule in one place.

Asking the repository again after the context has arrived raises the question of whether the keyring could change in between. `continueWhileAlive()` runs its continuation on the UI thread, and it runs at once when the future finishes there, so the sealing step follows directly on the step that built the context. I see no gap in which another account's keyring could slip in. The account branch also returns early when `m_userKeys` is null, so a context in user mode implies that the repository exists and the pointer passed to the helper is valid.

The decision when to read the cache should stay on `hasKey()`. If older keys are in memory but the current one is missing, the cache may still hold it, and skipping the read would turn a sealing that works today into a failure. I also test `keyCount()` before calling `decryptionKeys()`, so an empty keyring still gives no context. How `decryptionKeys()` behaves without a current key is best confirmed in the repository's implementation, but its declared purpose, every held key for opening values, fits this use.

The second gate concerns the guest. `isRegisteredUser()` treats both the empty id and the nil user id as the guest, and a row without a `user_id` reads as the empty text. Opening a single horoscope picks its keys by that rule, so such a row gets the device key. `THoroscopeOpener::open()` instead compares the two texts literally.

Take an opener made for the nil user id and a row whose `user_id` is empty. Today the comparison is between an empty text and `nilUserId`; they differ, so the row is returned sealed. With `encryptionSameOwner()`, neither id is a registered user, so they name the same owner and the row is tried under the device key. A guest row is bound to the device id and not to its `user_id`, so the associated data is right whichever form the id takes.

The literal comparison still has to protect against foreign rows. With a guest opener and a row of "u1", only one of the two ids is a registered user, so the helper falls through to comparing the texts and the row stays untouched. Two different accounts also compare as different. I prefer this to normalising `m_userId` when the opener is made, because the row's side would need the same treatment anyway, and a symmetric comparison is easier to read.

One consequence deserves mention. The guest rows that now open in bulk also add to `TOpenCounts`, and the horoscope repository records those counts after a bulk opening. That is the right outcome, since a single opening of the same row is counted already. Account values still leave the counts alone. The function that seals a horoscope keeps writing the user id it was given, so no stored row changes its form.

Tests should pin down both gates. A keyring with an older version but no current one should open a value sealed under the older version, singly and through the opener, while sealing a title and asking for a horoscope sealer both fail with `TMissingEncryptionKey`. With the current version present, a freshly sealed value should open as usual. For the guest, an opener made for the nil user id should open rows whose `user_id` is nil, empty or missing, with equal counts, and should return a row of a registered user unchanged with no attempts counted.

@@ -3,8 +3,9 @@
  * registered user and under the device key for the guest. Each operation first asks
  * `contextForRow()` for the keys, the owner id and the text encoding, then binds the value to its
  * owner, table, column and row. Sealing without a context fails, while opening without one hands
- * the row back as it is. For many horoscopes, a sealer or opener takes the context once and then
- * works synchronously.
+ * the row back as it is. An account's context may hold older keys without the current one: what
+ * those keys sealed still opens, but sealing fails, since new values take the current key only.
+ * For many horoscopes, a sealer or opener takes the context once and then works synchronously.
  */
 #include "data/security/domain/encryption.service.h"
 
@@ -22,6 +23,29 @@
 
 // `encryptionOpenRow()` turns these texts back into booleans by comparing with "1".
 QString flagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Whether both ids name the same owner of rows. An account has one id, the guest has two: the nil user id and the
+// empty id, which is also what a row without an owner reads as.
+bool encryptionSameOwner(const QString& first, const QString& second) {
+  const bool firstRegistered = TEncryptionService::isRegisteredUser(first);
+  const bool secondRegistered = TEncryptionService::isRegisteredUser(second);
+  // Guest values are bound to the device id and not to the user id of the row, so either form of
+  // the guest's id will do.
+  if (!firstRegistered && !secondRegistered) return true;
+  return first == second;
+}
+
+// The key that seals new values, given the keys of a context. Throws TMissingEncryptionKey when an account's
+// current version is not held: its older keys open values but never seal new ones.
+QByteArray encryptionSealingKey(bool accountKeys, const QList<QByteArray>& keys,
+                                const TUserEncryptionKeyRepository* userKeys) {
+  // The device context holds exactly one key, which does both.
+  if (!accountKeys) return keys.first();
+  // The first key of the list will not do here: without the current version it is an older one.
+  const std::optional<QByteArray> current = userKeys->key();
+  if (!current) throw TMissingEncryptionKey();
+  return *current;
+}
 
 // Per sealed field of the table, "<owner>:<table>:<plain column>:" as UTF-8, to which each row's id is appended.
 QList<QByteArray> encryptionAadPrefixes(const QString& ownerId, const TEncryptedTable& table) {
@@ -34,9 +58,10 @@
   return prefixes;
 }
 
-// The plaintext of one stored value, or absent. With an account's keys the newest is tried first: a value sealed
-// before a key rotation still opens with the older key. With the device key each well-formed envelope counts as
-// an attempt, failed when it does not open.
+// The plaintext of one stored value, or absent. With an account's keys the current one is tried first, when it is
+// held, and then the others: a value sealed before a key rotation still opens with the older key, even if the
+// current key is missing. With the device key each well-formed envelope counts as an attempt, failed when it does
+// not open.
 std::optional<QString> encryptionOpenField(bool accountKeys, const QList<QByteArray>& keys, const std::optional<QByteArray>& bytes,
                                            const QByteArray& aad, TOpenCounts& counts) {
   if (!bytes) return std::nullopt;
@@ -103,19 +128,22 @@
   return !userId.isEmpty() && userId != QLatin1String(TPowerSyncDataSource::nilUserId);
 }
 
-// An absent answer means that no usable key is at hand; a device key store that fails makes the
-// future itself fail. In both modes the first key of the context is the one that seals.
+// An absent answer means that no key at all is at hand; a device key store that fails makes the
+// future itself fail. All keys of the context may open values, but a context alone does not mean
+// that sealing is possible: an account may hold older keys without the current one. Whoever seals
+// takes the key from `encryptionSealingKey()`.
 QFuture<std::optional<TEncryptionService::CryptoContext>> TEncryptionService::contextForRow(const QString& userId) {
   using Answer = std::optional<CryptoContext>;
   return guarded<Answer>([&] {
     if (isRegisteredUser(userId)) {
       if (!m_userKeys) return readyFuture(Answer());
-      // The cache only: sealing and opening never fetch from the backend.
+      // The cache only: sealing and opening never fetch from the backend. It is read whenever the
+      // current key is missing, even with older keys in memory, because it may hold the current one.
       QFuture<void> loaded = m_userKeys->hasKey() ? readyFuture() : m_userKeys->loadFromSecureStorage(userId);
       return continueWhileAlive(loaded, this, [this, userId]() -> Answer {
-        if (!m_userKeys->hasKey()) return std::nullopt;
-        // `hasKey()` was just checked, so the list is not empty and begins with the current
-        // version.
+        // Any held key is enough to open what it sealed, so the current version is not required
+        // here. When it is held, the list begins with it.
+        if (m_userKeys->keyCount() == 0) return std::nullopt;
         return CryptoContext{m_userKeys->decryptionKeys(), userId, TEncoding::pgHex, Mode::user};
       });
     }
@@ -171,11 +199,12 @@
 // The sealer gets its own copy of the key, owner and encoding. It keeps sealing under that key
 // even if the keyring is cleared or changed afterwards.
 QFuture<THoroscopeSealer> TEncryptionService::horoscopeSealer(const QString& userId) {
-  return continueWhileAlive(contextForRow(userId), this, [userId](const std::optional<CryptoContext>& context) {
+  return continueWhileAlive(contextForRow(userId), this, [this, userId](const std::optional<CryptoContext>& context) {
     if (!context) throw TMissingEncryptionKey();
     THoroscopeSealer sealer;
     sealer.m_userId = userId;
-    sealer.m_key = context->keys.first();
+    // Fails here, before any row is sealed, when the account holds older keys only.
+    sealer.m_key = encryptionSealingKey(context->mode == Mode::user, context->keys, m_userKeys.get());
     sealer.m_ownerId = context->ownerId;
     sealer.m_encoding = context->encoding;
     return sealer;
@@ -191,10 +220,11 @@
                                                 const QString& rowId, const std::optional<QString>& plaintext) {
   // The arguments are captured by value because the references may be gone by the time the context
   // arrives.
-  return continueWhileAlive(contextForRow(userId), this, [=](const std::optional<CryptoContext>& context) {
+  return continueWhileAlive(contextForRow(userId), this, [=, this](const std::optional<CryptoContext>& context) {
     if (!context) throw TMissingEncryptionKey();
+    const QByteArray key = encryptionSealingKey(context->mode == Mode::user, context->keys, m_userKeys.get());
     const QString aad = TEncryptedFields::associatedData(context->ownerId, table, column, rowId);
-    return TCryptoUtils::encode(TCryptoUtils::encryptUtf8Field(aad, context->keys.first(), plaintext), context->encoding);
+    return TCryptoUtils::encode(TCryptoUtils::encryptUtf8Field(aad, key, plaintext), context->encoding);
   });
 }
 
@@ -231,9 +261,11 @@
 }
 
 TRow THoroscopeOpener::open(TRow row, TOpenCounts& counts) const {
+  if (m_mode == Mode::none) return row;
   // The prefixes hold one owner, so a row of another user is returned untouched instead of being
-  // tried and counted as a failure.
-  if (m_mode == Mode::none || row.value(QStringLiteral("user_id")).toString() != m_userId) return row;
+  // tried and counted as a failure. A guest's row may carry the nil user id, an empty id or none:
+  // the guest's opener takes all three, as `decryptHoroscopeRow()` does.
+  if (!encryptionSameOwner(row.value(QStringLiteral("user_id")).toString(), m_userId)) return row;
   return encryptionOpenRow(std::move(row), m_mode == Mode::user, m_keys, m_aadPrefixes, TEncryptedFields::horoscopes(), counts);
 }
 
